The whole-level write test compares the tiles only through the layer handle that wrote them, so a result that never reached the store could still pass. For each layer kind, check that the merged, replaced and emptied tiles read the same after the layer is closed and reopened.

Right after `_hxEndWritePyramidLayer`, the test loops over `kSingleTileCases`, reads each tile with `ReadTileData` and compares it with `expected`. That read goes through the same `id` that did the writing. If the library answered from a cached block or an in-memory record, the loop would pass even though the stored tile was stale. The later loop compares minimum and maximum, which says nothing about the cells.

I want the same comparison to run a second time on a reopened layer. Copying the loop would leave two versions of the expectations to keep in step, so I turn it into a local lambda, `expectTiles`, that takes the layer id. An `ASSERT_EQ` inside a lambda only returns from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed read then still stops the test, as it does in the plain loop. For the reopening I use `AgainAs` from the fixture, which closes the level and the layer and opens both again in the kind's own data set. That way local files and databases share one path.

`AgainAs` leaves level 1 open, while a tile-data read is meant for a level that is not open and is probably refused while any level of the layer is. I therefore close the level before the second pass. The reopened layer may get a different id, so the second pass must use `again.layer()` and not `id`. The range checks stay where they are, because this addition is about cells and about tiles that must be empty.

Suppose a merge that expects `Expect::kMerged` updates only memory. Today `ReadTileData` answers 1 with the merged cells and the test passes. With the second pass, the reopened layer yields the old cells and `read == expected(...)` fails. Likewise, a tile with `Expect::kEmpty` whose removal is not stored answers 2 at first but 1 after reopening, where 2 is still required.

@@ -88,13 +88,16 @@
     ASSERT_EQ(_hxWriteOneTile(h_, 0, t, &info, (k.write == Write::kAllNull ? allNull : newCells).data()), 1);
   }
   ASSERT_EQ(_hxEndWritePyramidLayer(h_), 1);
-  for (int32_t t = 0; t < kCases; ++t) {
-    SCOPED_TRACE(kSingleTileCases[t].name);
-    CellBlock read(type);
-    const bool empty = kSingleTileCases[t].expect == Expect::kEmpty;
-    ASSERT_EQ(ReadTileData(h_, id, 2, t / kAcross, t % kAcross, &read, ds()), empty ? 2 : 1);
-    EXPECT_TRUE(read == expected(kSingleTileCases[t]));
-  }
+  const auto expectTiles = [&](int32_t layerId) {
+    for (int32_t t = 0; t < kCases; ++t) {
+      SCOPED_TRACE(kSingleTileCases[t].name);
+      CellBlock read(type);
+      const bool empty = kSingleTileCases[t].expect == Expect::kEmpty;
+      ASSERT_EQ(ReadTileData(h_, layerId, 2, t / kAcross, t % kAcross, &read, ds()), empty ? 2 : 1);
+      EXPECT_TRUE(read == expected(kSingleTileCases[t]));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTiles(id));
   EXPECT_EQ(_hxBeginReadTileData(h_, ds(), id, 2, 0, 3, 0), 0) << "outside the level";
 
   // The records as the open level reports them: the merged range covers the stored
@@ -114,6 +117,12 @@
     EXPECT_EQ(float{got.minimum}, float{want.minimum});
     EXPECT_EQ(float{got.maximum}, float{want.maximum});
   }
+
+  // The same tiles once the layer has been closed and opened again: the writes reached the store.
+  const CellCalls again = AgainAs(layer, "t", kind().compress);
+  ASSERT_GE(again.layer(), 1);
+  ASSERT_EQ(_hxClosePyramidLayer(h_, ds(), again.layer()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTiles(again.layer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelWriteKindTest,
